The StringReplacer tests say little about the parts a text is cut into. The fixed cases check how many parts there are, but not what each one holds. The random comparison looks at the parts only before a refill and afterwards compares just the printed text. It also leaves out refilling a single holder, the dirty flag, the one-call form and capital umlauts. Please pin the parts down with cases worked out by hand, let the random comparison cover those points, and check refilling on a text with very many matches. Existing checks must stay.

The fixed cases run every row through `VxStringReplace` and then through a `TVxStringReplacer`, but of the replacer's parts they check only `GetCount()`. A count says nothing about the text, position, holder length or index of a part. Two parts could swap their positions, or a constant part could carry a holder length, and the count would still be right. Callers can read all of this through `GetPart`, so it deserves checks of its own.

The random comparison is stronger at first, because it compares `fuzz::PartsOf(replacer)` with the model after `ReplaceString`. After `replacer.Replace(second)`, however, it only builds a `printed` string and compares that with `ToString()`. Take the source u"ab" with the holder u"a", first filled with u"1" and then with u"2". The present lines only see that u"2b" comes out. If the refill damaged the placeholder's position of 1 or its length of 1, u"2b" would still come out and the round would pass. With the new lines the parts have to be u"2" at position 1 with length 1 and index 0, then the constant u"b".

The model is already changed in place during the refill, so the cheapest fix is to keep it as the expected state and compare it whole after every step. The loop that fills `part.Text` stays, and so does its comment about a second list that is too short. Joining the texts moves into a small helper, because the printed form is now needed at several points. I keep the `ToString()` comparison beside the comparison of parts, since correct parts do not prove that printing is correct.

`ReplaceItemText` is missing from the random loop, although it is the second way to refill. I add it after `Replace`, with an index drawn from -1 to 6. The lists in this loop have at most five texts, so 5 and 6 never name a holder, while 0 to 4 name one only in some rounds. The value -1 needs care, because the model marks its constant parts with `Index` -1. A plain comparison of indexes would overwrite the constants in the model, whereas the replacer must leave them alone. The model's loop therefore asks for `index >= 0` as well.

The dirty flag fits the same loop. The header promises that it is set when a placeholder is made and reset only by `SetDirty`. If I clear it before each `ReplaceString`, it must afterwards be true exactly when the model holds a part with an index of 0 or more. That covers texts without a match, empty texts and rounds without usable holders. I check it before any refill, so the expectation rests on the cutting alone.

The one-call form can be compared with the same model, but only in rounds where `caseSensitive` is true, because `VxStringReplace` always regards case. In the other rounds the model folds letters and would rightly disagree. The comparison has to come before the model is refilled, since the call receives `first` and not `second`.

Two inputs of the generator are narrow. `kUnits` holds u"abABä", so the only umlaut is the small one, and folding a letter outside ASCII never changes anything. Adding u'Ä' and drawing from up to six units closes that gap. The replacement texts have at most 8 units, while a `String` keeps up to 11 inside the value. In every seventh round I allow 40, so that texts held in blocks are filled in and printed too. These changes shift the random sequence, which is harmless because the comparison must hold for any sequence.

A random comparison has one limit: if the model and the replacer misread a rule in the same way, they agree. That is why I also want a table with the parts written out by hand, checked against both. `TPlainPart` already has the four fields and a comparison, so it serves as the expected value, and no second notation is needed.

The most instructive row is u"abcd" with the holders u"abcd" and u"b". The first placeholder covers positions 1 to 4 and the second stands at position 2, inside it. The parts are u"1" at 1 with length 4, an empty constant, u"2" at 2 with length 1, and the constant u"cd". Under the present check a count of 4 is all that matters, so nobody learns that one of the four is empty. The new row states it. Two equal holders on u"a" show the same empty constant, and they show that the higher index comes first.

The remaining rows cover a constant on both sides of a placeholder, matches of u"aa" in u"aaaaa" that do not overlap, a holder longer than the text, and case. With folding, u"NameX" and the holder u"NAME" must leave u"X" as a capital, because only the search folds letters. Two more rows use umlauts, one with folding and one without.

The run with many matches only replaces in one call, so refilling at that size goes unchecked. I use two holders there, u"A" and u"a" without regard to case, which give three parts per unit and 150000 in all. That is enough to exercise refilling without holding millions of objects. Emptying index 1 must leave 50000 times u"x", and filling with u"" and u"yy" must print 100000 times u"y". I also add a holder of 1000 units, which has to match exactly 50 times side by side.

@@ -1,8 +1,9 @@
 /*
  * Tests string replacement in two forms. VxStringReplace replaces in one call. TVxStringReplacer
  * splits a text once into constant parts and holder parts, and can then be filled again with new
- * replacement texts. The tests run from fixed cases, through refilling, case folding and the dirty
- * flag, to a random comparison with the plain model in fuzz and a run with very many matches.
+ * replacement texts. The tests run from fixed cases, with the parts written out for some of them,
+ * through refilling, case folding and the dirty flag, to a random comparison with the plain model in
+ * fuzz, which follows the refills part by part, and a run with very many matches.
  */
 #include "objects/uVxClassesString.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using TTexts = std::vector<String>;
+
+// The texts of the parts, joined in their order.
+String Printed(const fuzz::TPlainParts& parts) {
+  String result;
+  for (const fuzz::TPlainPart& part : parts) result += part.Text;
+  return result;
+}
 
 TEST(StringReplacer, Replaces) {
   // Each row holds a text, holders, replacers, the expected result and the part count. An empty
@@ -31,6 +39,29 @@
     TVxStringReplacer replacer;
     EXPECT_EQ(&replacer.ReplaceString(text, holders, replacers, true), &replacer);
     EXPECT_EQ(replacer.GetCount(), parts) << text;
+  }
+}
+
+TEST(StringReplacer, CutsIntoParts) {
+  // Each row holds a text, holders, replacers, whether case counts, and the parts. A part is its text, its 1-based
+  // position, the length of its holder and the index of its holder; a constant part has 0, 0 and -1. Where
+  // placeholders overlap or share a place, an empty constant part stands between them.
+  const TCases<String, TTexts, TTexts, bool, fuzz::TPlainParts> kCases = {
+      {u"x%A%y", {u"%A%"}, {u"1"}, true, {{u"x", 0, 0, -1}, {u"1", 2, 3, 0}, {u"y", 0, 0, -1}}},
+      {u"aaaaa", {u"aa"}, {u"1"}, true, {{u"1", 1, 2, 0}, {u"1", 3, 2, 0}, {u"a", 0, 0, -1}}},
+      {u"abcd", {u"abcd", u"b"}, {u"1", u"2"}, true,
+       {{u"1", 1, 4, 0}, {u"", 0, 0, -1}, {u"2", 2, 1, 1}, {u"cd", 0, 0, -1}}},
+      {u"a", {u"a", u"a"}, {u"1", u"2"}, true, {{u"2", 1, 1, 1}, {u"", 0, 0, -1}, {u"1", 1, 1, 0}}},
+      {u"ab", {u"abc"}, {u"1"}, true, {{u"ab", 0, 0, -1}}},
+      {u"NameX", {u"NAME"}, {u"1"}, false, {{u"1", 1, 4, 0}, {u"X", 0, 0, -1}}},
+      {u"ÄÖb", {u"ö"}, {u"1"}, false, {{u"Ä", 0, 0, -1}, {u"1", 2, 1, 0}, {u"b", 0, 0, -1}}},
+      {u"Ää", {u"ä"}, {u"1"}, true, {{u"Ä", 0, 0, -1}, {u"1", 2, 1, 0}}}};
+  for (const auto& [text, holders, replacers, caseSensitive, parts] : kCases) {
+    TVxStringReplacer replacer;
+    replacer.ReplaceString(text, holders, replacers, caseSensitive);
+    EXPECT_EQ(fuzz::PartsOf(replacer), parts) << text;
+    EXPECT_EQ(fuzz::PlainParts(text, holders, replacers, caseSensitive), parts) << "the model, " << text;
+    EXPECT_EQ(replacer.ToString(), Printed(parts));
   }
 }
 
@@ -60,9 +91,9 @@
 TEST(StringReplacer, AgreesWithTheModel) {
   std::mt19937 random(4711);
   auto text = [&](size_t most) {
-    static constexpr char16_t kUnits[] = u"abABä";
+    static constexpr char16_t kUnits[] = u"abABäÄ";
     String result;
-    for (size_t size = random() % (most + 1), units = random() % 5 + 1; size > 0; --size)
+    for (size_t size = random() % (most + 1), units = random() % 6 + 1; size > 0; --size)
       result += kUnits[random() % units];
     return result;
   };
@@ -74,20 +105,35 @@
   TVxStringReplacer replacer;
   for (int round = 0; round < 20000; ++round) {
     const String source = text(60);
-    const TTexts holders = texts(round % 10 == 0 ? 20 : 3), first = texts(8), second = texts(8);
+    // Up to 11 units stand inside a String, so some rounds fill in longer texts, too.
+    const size_t longest = round % 7 == 0 ? 40 : 8;
+    const TTexts holders = texts(round % 10 == 0 ? 20 : 3), first = texts(longest), second = texts(longest);
     const bool caseSensitive = random() % 2 == 0;
+    replacer.SetDirty(false);
     replacer.ReplaceString(source, holders, first, caseSensitive);
     fuzz::TPlainParts model = fuzz::PlainParts(source, holders, first, caseSensitive);
     ASSERT_EQ(fuzz::PartsOf(replacer), model) << source.ToUtf8();
+    const bool hasHolder =
+        std::any_of(model.begin(), model.end(), [](const fuzz::TPlainPart& part) { return part.Index >= 0; });
+    ASSERT_EQ(replacer.GetDirty(), hasHolder) << source.ToUtf8();
+    if (caseSensitive) ASSERT_EQ(VxStringReplace(source, holders, first), Printed(model)) << source.ToUtf8();
     replacer.Replace(second);
-    String printed;
     for (fuzz::TPlainPart& part : model) {
       // The model keeps a part's first text when the second list is shorter than the first,
       // because the replacer ignores a refill with too few texts.
       if (part.Index >= 0 && second.size() >= first.size()) part.Text = second[static_cast<size_t>(part.Index)];
-      printed += part.Text;
     }
-    ASSERT_EQ(replacer.ToString(), printed) << source.ToUtf8();
+    ASSERT_EQ(fuzz::PartsOf(replacer), model) << source.ToUtf8();
+    ASSERT_EQ(replacer.ToString(), Printed(model)) << source.ToUtf8();
+    // The index runs from -1 to 6, so it often names no holder. The model's constant parts have
+    // the index -1, but the replacer must not fill them.
+    const int index = static_cast<int>(random() % 8) - 1;
+    const String single = text(longest);
+    replacer.ReplaceItemText(index, single);
+    for (fuzz::TPlainPart& part : model)
+      if (index >= 0 && part.Index == index) part.Text = single;
+    ASSERT_EQ(fuzz::PartsOf(replacer), model) << source.ToUtf8();
+    ASSERT_EQ(replacer.ToString(), Printed(model)) << source.ToUtf8();
   }
 }
 
@@ -99,6 +145,16 @@
   EXPECT_EQ(VxStringReplace(text, holders, replacers).size(), 20 * text.size());
   holders.assign(20, nearly);
   EXPECT_EQ(VxStringReplace(text, holders, replacers), text);
+  // Matches of one holder do not overlap, so 1000 units fit 50 times into the text.
+  holders.assign(1, String(1000, u'a'));
+  EXPECT_EQ(VxStringReplace(text, holders, replacers), String(50, u'x'));
+  // Without regard to case both holders match each unit. That gives two placeholders for a unit and
+  // an empty constant part between them.
+  TVxStringReplacer replacer;
+  replacer.ReplaceString(text, TTexts{u"A", u"a"}, TTexts{u"x", u"x"}, false);
+  EXPECT_EQ(replacer.GetCount(), 3 * text.size());
+  EXPECT_EQ(replacer.ReplaceItemText(1, u"").ToString(), String(text.size(), u'x'));
+  EXPECT_EQ(replacer.Replace(TTexts{u"", u"yy"}).ToString(), String(2 * text.size(), u'y'));
 }
 
 }  // namespace
